When the palvo-status benchmark cannot take its figure, it says too little about why. Any trouble in setting up the drive gives the same sentence, and a run that hangs reads the same as one that ends with an error code. Worse, files that could not be created in MAILOUT go unnoticed, as does a request file that could not be written, so a time can be published for a smaller directory than the row claims. The failure text should name what went wrong, and an incomplete MAILOUT should count as a failure, not as a result.

MakeHome returns a bool, so by the time Measure sees the failure, the cause is gone. A directory that create_directories refuses, a PALVO.CNF or PALVO.LOG that WriteWholeFile cannot write, and a temporary directory that was never made all become "the home could not be made". The std::error_code in the directory loop even holds the system's reason, and it is dropped at the return.

The more serious weakness is what MakeHome does not notice. bench::Touch returns void and simply returns when open fails, so the loop that fills MAILOUT carries on without a sign of trouble. The result of writing the R0001 file is ignored as well, and then MakeHome returns true. For a benchmark about the size of a directory this matters, because a MAILOUT with fewer files is probably quicker to read, and the goal could then be met for the wrong reason.

Touch belongs to the shared helper header, so I leave it as it is and check its outcome from here. After the loop, MakeHome lists MAILOUT once and compares the number of regular files with kFiles. Calling fs::exists after each Touch would also work, but it adds a lookup per file, while one listing answers the question for the whole directory. FILEOUT lies inside MAILOUT but is a directory, so is_regular_file leaves it out. I count before R0001 is written, so that the expected number is exactly kFiles, and the R0001 write then gets its own check.

To carry the reason out, MakeHome returns a std::string that is empty on success and otherwise says what failed. A bool with an output parameter would do the same with more ceremony, and an exception would not match the rest of the function, which uses the error_code overloads. Measure puts the reason behind the existing sentence, so that the start of the message stays familiar. The drive.ok() test moves to a branch of its own, because a missing temporary directory is a different problem from a home that could not be filled.

The child check has the same fault on a smaller scale. The condition joins a Wait(60) that ran out with a non-zero exit code, and both give "palvo-status failed: " followed by the output. When the program hangs without printing, nothing remains after the colon. I split the condition into two branches: one says that the program did not end within 60 s, the other gives the exit code. The code is worth having, since the kit's Child ends with 127 when a program cannot be executed, which points to a build that lacks palvo-status. The output still comes last, because bench::Fail cuts long text at the end and the reason has to survive that.

Two examples show the difference. Suppose the file system runs out of inodes and only 99000 of the 100000 files are created, but R0001 can still be written. At present MakeHome returns true and palvo-status is timed on the smaller directory; with the change the benchmark fails with "the home could not be made: MAILOUT holds 99000 of 100000 files". Suppose instead that palvo-status ends with code 3 and prints nothing. The present text is "palvo-status failed: ", and the new one is "palvo-status ended with exit code 3: ".

There are limits and side effects to keep in mind. Touch also ignores a failed write, so a packet that was created but stayed empty still counts as a file; the listing proves presence, not content. An error during the listing itself is reported as its own problem, because a partial count would be misleading. The listing runs before any child starts, so it is not part of the measured seconds. On a healthy machine all the checks pass and the run goes on to the same timing as before.

A test of this would pin down the texts, not the times. A TMPDIR that does not exist should give the temporary directory message, and a missing palvo-status beside the benchmark should give exit code 127. A file system with too few inodes for the files should end in a failure and never in a published time.

@@ -37,12 +37,13 @@
 
 // A home on drive C: with PALVO.CNF naming the nodes, a log of a thousand
 // calls, and MAILOUT holding `waiting` packets and kFiles - `waiting` retired
-// copies, spread over the nodes.
-bool MakeHome(const bench::TempDir& drive, long waiting) {
+// copies, spread over the nodes. Returns what went wrong, or nothing when the
+// home is complete.
+std::string MakeHome(const bench::TempDir& drive, long waiting) {
   for (const char* dir : {"MAILOUT/FILEOUT", "MAILWORK", "MAILIN/FILEIN", "MAILER"}) {
     std::error_code ec;
     bench::fs::create_directories(drive / dir, ec);
-    if (ec) return false;
+    if (ec) return std::string("cannot create ") + dir + ": " + ec.message();
   }
   testkit::CnfSettings settings;
   settings.own = "100/001";
@@ -53,8 +54,8 @@
     log += "\r\n12-25-126 10:00:00  " + Address(call % kNodes + 1) +
            " CONNECT 38400 [B=000 T=000]\r\n12-25-126 10:00:01    DISCONNECT\r\n"
            "12-25-126 10:00:01      UL: G0001002.100\r\n12-25-126 10:00:02  END SESSION\r\n";
-  if (!testkit::WriteWholeFile(drive / "MAILER/PALVO.CNF", cnf) || !testkit::WriteWholeFile(drive / "MAILER/PALVO.LOG", log))
-    return false;
+  if (!testkit::WriteWholeFile(drive / "MAILER/PALVO.CNF", cnf)) return "cannot write MAILER/PALVO.CNF";
+  if (!testkit::WriteWholeFile(drive / "MAILER/PALVO.LOG", log)) return "cannot write MAILER/PALVO.LOG";
   const std::string kinds[] = {"G1", "B1", "G2", "B2"};
   for (long i = 0; i < kFiles; ++i) {
     const int node = static_cast<int>(i % kNodes) + 1;
@@ -62,15 +63,29 @@
     const std::string kind = i < waiting ? (n % 2 ? "B0" : "G0") : kinds[n % 4];
     bench::Touch(drive / ("MAILOUT/" + kind + Sequence(n) + Extension(node)), i < waiting ? "packet" : "");
   }
-  testkit::WriteWholeFile(drive / ("MAILOUT/R0001" + Extension(1)), "*.ZIP\r\n");
-  return true;
+  // Touch does not report a file it could not create, so count them: a
+  // smaller MAILOUT would give a time that is not the one asked for.
+  long made = 0;
+  std::error_code ec;
+  for (bench::fs::directory_iterator it(drive / "MAILOUT", ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) ++made;
+  if (ec) return "cannot list MAILOUT: " + ec.message();
+  if (made != kFiles) return "MAILOUT holds " + std::to_string(made) + " of " + std::to_string(kFiles) + " files";
+  const std::string request = "MAILOUT/R0001" + Extension(1);
+  if (!testkit::WriteWholeFile(drive / request, "*.ZIP\r\n")) return "cannot write " + request;
+  return "";
 }
 
 void Measure(benchmark::State& state, long waiting, const std::string& figure) {
   for (auto _ : state) {
     bench::TempDir drive("status");
-    if (!drive.ok() || !MakeHome(drive, waiting)) {
-      bench::Fail(state, figure, kGoal, "the home could not be made");
+    if (!drive.ok()) {
+      bench::Fail(state, figure, kGoal, "the temporary directory could not be made");
+      return;
+    }
+    const std::string problem = MakeHome(drive, waiting);
+    if (!problem.empty()) {
+      bench::Fail(state, figure, kGoal, "the home could not be made: " + problem);
       return;
     }
     bench::ChildOptions o;
@@ -80,8 +95,13 @@
     std::string output;
     for (int run = 0; run < kRuns; ++run) {
       bench::Child child({bench::OwnDir() + "/palvo-status", "--json"}, o);
-      if (!child.Wait(60) || child.exit_code() != 0) {
-        bench::Fail(state, figure, kGoal, "palvo-status failed: " + child.Output());
+      if (!child.Wait(60)) {
+        bench::Fail(state, figure, kGoal, "palvo-status did not end within 60 s: " + child.Output());
+        return;
+      }
+      if (child.exit_code() != 0) {
+        bench::Fail(state, figure, kGoal,
+                    "palvo-status ended with exit code " + std::to_string(child.exit_code()) + ": " + child.Output());
         return;
       }
       seconds.push_back(child.ended() - child.started());
